Many of the menu and button tests check a rule from one side only, so a regression on the other side would pass unnoticed. The pointer test never tries the row above the button, space is only shown failing to press, and the pressed picture is never seen to wear off. A column's vertical moves and centring, clicks that miss, inactive buttons and the clickable area under a draw offset are also unpinned. Please have these tests cover the opposite cases too, with every existing check kept and no change to the program itself.

The tests for menus and buttons already state their rules clearly in comments, but several of the checks stop halfway. A comment that says "any edge" or "every button" promises more than the assertions beneath it verify. I want the missing half of each rule checked, using only behaviour that the existing checks establish or that the headers document.

The clearest example is PointerEdges. Its comment says that one pixel past any edge does not count, yet the table holds only {450, 120, 0}, {400, 140, 0} and {349, 120, 0}, which are the right, bottom and left edges. If the hit test accepted y 99, the present table would still pass. With {400, 99, 0} present, the same mistake gives MouseOver 1 where 0 is expected. I also add the two untested corners, (449, 100) and (350, 139), both of which must count as over.

ColumnOfThreeButtons has the same shape. It says that every button shares the menu's two sounds, but it compares only a's click sound and c's mouse-over sound, and b is not compared at all. It also checks only a's upper-cased name. I replace the two spot checks with a loop over menu->Buttons that compares both sounds on each button. Before the loop I check Count and the list order, because an empty list would otherwise make the loop pass without checking anything.

For layout, the horizontal calls are exercised with real buttons, while Centre, CalcWidth and CalcHeight appear with an empty menu, where they return the extreme values. A separate test with a 100 x 40 button above a 200 x 60 one covers the ordinary case. Starting at y 100 with a gap of 10, the buttons sit at (350, 100) and (300, 150). The group's left edge is therefore 300, its top is 100, its width is 200 and its height is 110.

After SetX(20) and SetY(30), the wider button must be at x 20 and the narrower one at x 70, with y values of 80 and 30. CentreHoriz then brings the left edge to (800 - 200) / 2 = 300 and leaves y alone. CentreVert brings the top to (600 - 110) / 2 = 245 and leaves x alone. I call the two halves separately rather than Centre, because a call that disturbed the other axis would be hidden by the combined one.

Click delivery also needs a counter-case. The overlap test shows that a click that lands is used up, but a menu must also leave a click that misses everything. In a column of two 40-pixel buttons, y 145 falls in the gap between 139 and 150. A click there must press neither button, leave both recorded names empty and keep GetMh(0) at 1. A second click at y 160 must reach the lower button only.

That same test is the right place to query by the wrong name. After the lower button is clicked, asking for "yes" must answer 0 and must not consume the click that "no" then reports. I query a button that really exists in the menu, since what a query for an unknown name does is a different question that I do not want to settle here.

The header says that a button with Active 0 takes no input, and I want that pinned for both pointer and keys. I move a second button onto the fixture's button, make both OK buttons and switch the first one off. By the rule that the first managed button wins, the first would normally take both the click and Enter, so the second one receiving them shows that the first really steps aside. The switch happens before any tick, so no old Clicked value can confuse the result.

AnyMouseButtonClicks runs a second StepMenu to clear the click before trying the next button, but never checks that it was cleared. If Clicked stayed at 1, the passes for buttons 2 and 3 would succeed without any new click. One check for 0 after that step makes each of the three passes meaningful on its own.

For the pressed picture, the existing test shows refusal and the ClickWhenDown exception, but not that the refusal ends. A button that locked itself for good after one click would pass it. The new case loads the picture for 200 ms, which is 40 ticks, and expects a refusal after 20 ticks. It then runs 25 more ticks and expects a click to be taken. I leave a few spare ticks on purpose, so the test does not depend on whether the counter already drops in the tick of the click.

On the keyboard side, space is tested only with OKButtonUseSpace 0, where nothing is pressed. That result would be the same if space never worked at all. I add a test in which a plain button ignores Enter and leaves the hit readable through KeyHit, and in which an OK button with default settings is pressed by space. The KeyHit check also takes the leftover Enter, so it cannot reach the OK button in the next step.

The growth test sets ScaleOnMOMax to 1.1 at once and looks only at the end values. I put two hovered ticks before that, with the maximum at its default of 1, and expect the scale to stay at 1. Then one tick with the higher maximum must give 1.03, from the default up speed of 0.03. Because the pointer is already over the button by then, this value does not depend on whether hover or scale is worked out first within a tick.

In the drawing test, the comments say that a draw offset moves the picture but not the clickable area, yet only the pixel and offx are checked. With an offset of 10, x 455 shows the hover picture although the button ends at 449. I therefore move the pointer to 455 and expect no hover, then to 352 and expect hover. If the hit test followed the offset, both of these expectations would fail.

A last drawing test covers two pictures that nothing in the drawing test asks for. The pressed picture must cover the hover picture after a click and give way to 0xC0C0C0 once its time is up. An inactive button must leave the screen black, but appear in its plain 0x808080 when AlwaysDraw is 1. I give the pressed picture its own colour so that a mix-up shows directly in the pixel value. All of this stays within the existing fixtures and needs no further includes.

@@ -36,10 +36,20 @@
   EXPECT_EQ(c->x, 0);    // not -1: the halving truncates toward zero
   // Names are stored upper-cased. FindButton and Clicked accept any case, as the later tests use.
   EXPECT_EQ(a->name, "A");
+  EXPECT_EQ(b->name, "B");
+  EXPECT_EQ(c->name, "C");
+  // The menu lists its buttons in the order added.
+  ASSERT_EQ(menu->Count(), 3);
+  EXPECT_EQ(menu->Buttons[0], a);
+  EXPECT_EQ(menu->Buttons[1], b);
+  EXPECT_EQ(menu->Buttons[2], c);
   // Every button shares the menu's two sounds.
-  EXPECT_EQ(a->SoundClick, menu->SoundClick);
-  EXPECT_EQ(c->SoundMouseOver, menu->SoundMouseOver);
   EXPECT_TRUE(menu->SoundClick);
+  EXPECT_TRUE(menu->SoundMouseOver);
+  for (const auto& button : menu->Buttons) {
+    EXPECT_EQ(button->SoundClick, menu->SoundClick) << button->name;
+    EXPECT_EQ(button->SoundMouseOver, menu->SoundMouseOver) << button->name;
+  }
 }
 
 // AddPair puts both buttons on one row, 5 pixels apart, under the prefix plus their names. NextY
@@ -81,6 +91,38 @@
   menu->SetPairX("playerl", "playerr", 200);
   EXPECT_EQ(left->x, 200);
   EXPECT_EQ(right->x, 300);  // moved by -100, not -100.5
+}
+
+// The column spans 300 to 500 across and 100 to 210 down. SetX and SetY move both buttons
+// together, and each centring call leaves the other axis alone.
+TEST_F(MenuTest, ColumnMeasuresMovesAndCentres) {
+  MakeButton("top", 100, 40);
+  MakeButton("low", 200, 60);
+  auto menu = TMenu::Create("", "", 0, 100, 10);
+  auto top = menu->AddQuick("top", "");  // x 350, y 100
+  auto low = menu->AddQuick("low", "");  // x 300, y 150
+  menu->CalcLeft();
+  menu->CalcTop();
+  EXPECT_EQ(menu->x, 300);  // the wider button reaches further left
+  EXPECT_EQ(menu->y, 100);
+  EXPECT_EQ(menu->CalcWidth(), 200);
+  EXPECT_EQ(menu->CalcHeight(), 110);
+
+  menu->SetX(20);
+  menu->SetY(30);
+  EXPECT_EQ(top->x, 70);
+  EXPECT_EQ(low->x, 20);
+  EXPECT_EQ(top->y, 30);
+  EXPECT_EQ(low->y, 80);
+
+  menu->CentreHoriz();
+  EXPECT_EQ(low->x, 300);  // (800 - 200) / 2
+  EXPECT_EQ(top->x, 350);
+  EXPECT_EQ(top->y, 30);
+  menu->CentreVert();
+  EXPECT_EQ(top->y, 245);  // (600 - 110) / 2
+  EXPECT_EQ(low->y, 295);
+  EXPECT_EQ(low->x, 300);
 }
 
 // With no buttons, the measures keep their starting extremes: left 10000, width and height -20000.
@@ -120,6 +162,33 @@
   EXPECT_EQ(menu->MouseOver("go"), 1);
 }
 
+// The buttons cover 100 to 139 and 150 to 189 down. A click between them presses neither and stays
+// pending. A click on the lower one is not used up by a query for the other name.
+TEST_F(MenuTest, ClickReachesOnlyTheButtonUnderIt) {
+  MakeButton("yes", 100, 40);
+  MakeButton("no", 100, 40);
+  auto menu = TMenu::Create("buttonMO", "buttonclick", 0, 100, 10);
+  auto yes = menu->AddQuick("yes", "");
+  auto no = menu->AddQuick("no", "");
+  Click(400, 145);
+  Step();
+  menu->Manage();
+  EXPECT_EQ(yes->Clicked, 0);
+  EXPECT_EQ(no->Clicked, 0);
+  EXPECT_EQ(menu->ClickedName, "");
+  EXPECT_EQ(menu->MouseOverName, "");
+  EXPECT_EQ(Game->Mouse->GetMh(0), 1);  // left for others
+
+  Click(400, 160);
+  Step();
+  menu->Manage();
+  EXPECT_EQ(yes->Clicked, 0);
+  EXPECT_EQ(no->Clicked, 1);
+  EXPECT_EQ(menu->MouseOver("yes"), 0);
+  EXPECT_EQ(menu->Clicked("yes"), 0);
+  EXPECT_EQ(menu->Clicked("no"), 1);
+}
+
 // Both buttons are added at the same place. The first added takes the click, while the hover name
 // is expected to report the second.
 TEST_F(MenuTest, FirstOfTwoOverlappingButtonsTakesTheClick) {
@@ -208,7 +277,8 @@
 TEST_F(ButtonTest, PointerEdges) {
   struct Case {
     int x, y, over;
-  } cases[] = {{350, 100, 1}, {449, 139, 1}, {450, 120, 0}, {400, 140, 0}, {349, 120, 0}};
+  } cases[] = {{350, 100, 1}, {449, 139, 1}, {449, 100, 1}, {350, 139, 1},
+               {450, 120, 0}, {400, 140, 0}, {349, 120, 0}, {400, 99, 0}};
   for (const auto& c : cases) {
     MoveTo(c.x, c.y);
     StepMenu();
@@ -224,6 +294,7 @@
     StepMenu();
     EXPECT_EQ(button->Clicked, 1) << b;
     StepMenu();
+    EXPECT_EQ(button->Clicked, 0) << b;
   }
 }
 
@@ -242,6 +313,26 @@
   EXPECT_EQ(button->Clicked, 0);        // refused
   EXPECT_EQ(Game->Mouse->GetMh(0), 0);  // and the hit is used up all the same
   button->ClickWhenDown = 1;
+  Click(400, 120);
+  StepMenu();
+  EXPECT_EQ(button->Clicked, 1);
+}
+
+// The refusal lasts only as long as the pressed picture: 20 ticks in, a click is still refused,
+// and after 25 more the 40 ticks are over.
+TEST_F(ButtonTest, ClickTakenAgainOncePressedPictureIsGone) {
+  MakeMenuPicture("b_down", 100, 40);
+  button->LoadMouseClick("b_down", 200);
+  EXPECT_FLOAT_EQ(button->MouseClickDuration, 40.0f);
+  Click(400, 120);
+  StepMenu();
+  EXPECT_EQ(button->Clicked, 1);
+  for (int i = 0; i < 20; ++i) StepMenu();
+  Click(400, 120);
+  StepMenu();
+  EXPECT_EQ(button->Clicked, 0);
+  for (int i = 0; i < 25; ++i) StepMenu();
+  EXPECT_LE(button->MouseClickCounter, 0);
   Click(400, 120);
   StepMenu();
   EXPECT_EQ(button->Clicked, 1);
@@ -269,6 +360,24 @@
   EXPECT_EQ(second->Clicked, 0);  // consumed by the first OK button all the same
 }
 
+// A plain button ignores Enter and leaves it for others. An OK button takes space by default.
+TEST_F(ButtonTest, KeysPressOkButtonsOnly) {
+  MakeButton("second", 100, 40);
+  auto second = menu->AddQuick("second", "");
+  Key(13);
+  StepMenu();
+  EXPECT_EQ(button->Clicked, 0);
+  EXPECT_EQ(second->Clicked, 0);
+  EXPECT_EQ(KeyHit(13), 1);  // not used up by the plain buttons
+
+  second->OKButton = 1;
+  Key(32);
+  StepMenu();
+  EXPECT_EQ(button->Clicked, 0);
+  EXPECT_EQ(second->Clicked, 1);
+  EXPECT_EQ(menu->Clicked("second"), 1);
+}
+
 // A MouseOverUserFunction returning 1 keeps the pointer from counting as over. The click is
 // missed, and the scale steps down by 0.01 (1.05 to 1.04) toward 1, yet Enter still presses the OK
 // button.
@@ -287,11 +396,17 @@
   EXPECT_EQ(button->Clicked, 1);
 }
 
-// Growing to 1.1 is expected within 10 ticks. After 20 ticks away, the scale must be exactly 1.0,
-// not just near it.
+// With the default maximum of 1 hovering does not grow the button. Above it, each tick adds 0.03
+// and growing to 1.1 is expected within 10 ticks. After 20 ticks away, the scale must be exactly
+// 1.0, not just near it.
 TEST_F(ButtonTest, GrowsAndShrinksBackToExactlyOne) {
+  MoveTo(400, 120);
+  StepMenu();
+  StepMenu();
+  EXPECT_EQ(button->ScaleOnMO, 1.0f);
   button->ScaleOnMOMax = 1.1f;
-  MoveTo(400, 120);
+  StepMenu();
+  EXPECT_FLOAT_EQ(button->ScaleOnMO, 1.03f);
   for (int i = 0; i < 10; ++i) {
     StepMenu();
   }
@@ -301,6 +416,28 @@
     StepMenu();
   }
   EXPECT_EQ(button->ScaleOnMO, 1.0f);
+}
+
+// Two OK buttons at the same place. The first would take both the click and Enter, but it is
+// inactive, so both reach the second.
+TEST_F(ButtonTest, InactiveButtonLetsInputThrough) {
+  MakeButton("second", 100, 40);
+  auto second = menu->AddQuick("second", "");
+  second->y = button->y;
+  button->OKButton = 1;
+  second->OKButton = 1;
+  button->Active = 0;
+  Click(400, 120);
+  StepMenu();
+  EXPECT_EQ(button->MouseOver, 0);
+  EXPECT_EQ(button->Clicked, 0);
+  EXPECT_EQ(second->Clicked, 1);
+  StepMenu();
+  EXPECT_EQ(second->Clicked, 0);
+  Key(13);
+  StepMenu();
+  EXPECT_EQ(button->Clicked, 0);
+  EXPECT_EQ(second->Clicked, 1);
 }
 
 // A disabled button still clicks by default. With ClickDisabled 0, it neither clicks nor shows
@@ -350,6 +487,12 @@
   menu->Draw(10, 0);  // the picture moves, the clickable area does not
   EXPECT_EQ(Pixel(455, 110), 0xC0C0C0u);
   EXPECT_EQ(button->offx, 10);
+  MoveTo(455, 120);  // on the moved picture, past the button
+  StepMenu();
+  EXPECT_EQ(button->MouseOver, 0);
+  MoveTo(352, 120);  // on the button, left of the moved picture
+  StepMenu();
+  EXPECT_EQ(button->MouseOver, 1);
   MakeMenuPicture("b_disabled", 100, 40, 0xFF204080u);
   button->LoadDisabled("b_disabled");
   button->Disabled = 1;
@@ -364,4 +507,29 @@
   EXPECT_EQ(Pixel(360, 110), 0x000000u);
 }
 
+// The pressed picture covers the hover picture until its 40 ticks are over. With AlwaysDraw 1, an
+// inactive button is drawn all the same.
+TEST_F(ButtonDrawTest, PressedPictureAndAlwaysDraw) {
+  MakeMenuPicture("b_down", 100, 40, 0xFF604020u);
+  button->LoadMouseClick("b_down", 200);
+  Click(400, 120);
+  StepMenu();
+  menu->Draw(0, 0);
+  EXPECT_EQ(Pixel(360, 110), 0x604020u);
+  for (int i = 0; i < 45; ++i) StepMenu();
+  platform::Cls();
+  menu->Draw(0, 0);
+  EXPECT_EQ(Pixel(360, 110), 0xC0C0C0u);
+
+  MoveTo(0, 0);
+  StepMenu();
+  button->Active = 0;
+  platform::Cls();
+  button->Draw();
+  EXPECT_EQ(Pixel(360, 110), 0x000000u);
+  button->AlwaysDraw = 1;
+  button->Draw();
+  EXPECT_EQ(Pixel(360, 110), 0x808080u);
+}
+
 }  // namespace
